In the service reports, the Qty, Price and Total columns have their left edge and width written out again for the page captions, the ticket captions, the service lines, the ticket and rate totals, and the grand total. Widening or moving one column means finding each of those numbers, and a missed one leaves figures standing away from their caption. The detail and summary layouts also carry identical copies of the closing total line. Each column should be described once and used throughout both layouts, with printed output, component names and their order unchanged.

The service reports have three figure columns. Qty stands at 3.6 with a width of 0.8, Price at 4.5 with 0.9, and Total at 5.5 with 1.1. These pairs appear as bare literals wherever a caption, a field or a sum is placed. The layouts print correctly today, so the problem is the cost and the risk of changing them.

Counting the literals shows how spread out they are. Qty and Price each have their pair written four times: in the page captions of a summary, in the ticket captions of a detail report, in the detail band, and in the footer of the rate group. Total has its pair written seven times, because the ticket total and both grand totals need it as well. That makes fifteen pairs for three columns.

Take a concrete case: Total has to become 1.3 wide so that larger amounts fit. Under the present lines I have to change 1.1 to 1.3 in seven calls. If I miss the `TicketTotal` sum, its right edge stays at 6.6 while the service lines above it end at 6.8, and the figures no longer line up. The compiler cannot notice this, and the report still prints. With one description of the column, the same change is one number, and all seven places follow it.

The formats are repeated in the same way. Quantities and prices use `#0.00`, and totals use `$#0.00`, again written at each call. The format belongs to the column as much as the width does, and so does the field name (`SERV_QTY`, `SERV_PRICE` or `SERV_TOTAL`). I therefore put the field, left edge, width and format together in a small struct, `TServiceColumn`, with one constant for each column.

The second repetition is the closing band. The detail and summary lambdas each end with the same statements: a summary band 0.3 high, the LSD in bold when the report is for a site, a "Total" label, and a bold sum named `GrandTotal` that runs over the whole report. Those two copies differ in nothing, so they become one function, `ServiceGrandTotal`, which takes the report, the name prefix and the `site` flag.

The "Total" label in that band stands at 4.6 with a width of 0.8, so it ends 0.1 before the Total column begins. That 4.6 is really a distance from the column, and leaving it as a literal would keep one hidden dependency on 5.5. I write it as the column's left edge minus 0.9. With the present values this comes to 4.6, so the label does not move, but it will follow the column if the column is moved later.

I considered merging the detail and summary lambdas into one that takes a flag. They share their columns and their ending, but their groups differ. One has a heading and a total for each ticket, while the other hides the detail band and prints in the rate footer. A merged lambda would be mostly branches, so sharing only the common pieces keeps each layout readable from top to bottom.

I also considered keeping the helpers as further lambdas inside the method, as the existing builders are. They need nothing from the form, since they only take a band or a report and place items on it. Functions in the anonymous namespace fit better, because the two builders then have nothing more to capture. It also means no declaration outside this source is touched.

The sums need some care over fonts. The ticket total passes no font to `Sum`, the rate sums pass `Font()`, and the grand total passes `Font(9, true)`. What `Sum` uses when the font is left out is its own affair, and it is probably not the same as `Font()`, because the rate footer passes `Font()` explicitly. I therefore let `ServiceSum` forward whatever font argument it is given, including none. A fixed font parameter would have forced me to guess that default.

Names have to stay exactly as they are. The page captions use `Qty`, `Price` and `Total` as names, while the ticket captions use `ppQtyTitle`, `ppPriceTitle` and `ppTotalTitle`. Layouts can be searched by component name, so `ServiceCaptions` takes the three names from its caller and supplies only the texts and places. The items on the bands keep their prefix `n` and their suffixes, such as `ServQty` and `GrandTotal`.

The order in which items are placed stays too. In the detail band it is name, quantity, price, total, and the rate footer has the same order with sums for quantity and total. The rate footer must go on using a plain field for the price, because every row in that group has the same price and adding the prices would be wrong. For two rows of quantity 1 and 4 at 20.00, the line must read 5.00, 20.00 and $100.00, and it reads so both now and afterwards.

The Total field in the detail band has an `OnGetText` handler that calls `ppDBText176GetText`. For that reason `ServiceField` returns the item it places, and the handler stays attached at the call. The rate sum has no such handler today, and I do not give it one. The service name appears in both layouts at 0.2 with a width of 3.3, so it gets a shared function as well, although it is left-aligned and has no format.

One comment needs mending. The note above the ticket total says that the grand total below passes `nullptr`, but that argument now sits inside `ServiceGrandTotal`. The explanation still matters, because the group argument is what separates a ticket total from a report total. Tickets of 120.00 and 80.00 still give two ticket totals and 200.00 at the end, so I keep the example and correct only the wording about where the argument stands.

A test should build the layouts and look at the components by name. For a detail report, `ServTotal`, `TicketTotal` and `GrandTotal` should share left 5.5 and width 1.1, and `ServQty` should stand at 3.6 with width 0.8. The same places should hold in a summary report. It should also check that `SummaryTotalCaption` stands at 4.6, that `SummaryLsd` exists for a site and is absent for a driver, and that the formats are still `#0.00` and `$#0.00`. These checks hold before and after the rewrite, which is the outcome I want from it.

@@ -44,6 +44,64 @@
 // press and the print. For sites, the current row is first turned into a set of keys and heading
 // texts that the layouts read back while printing.
 QString SpacedLongDate(const QDate& d) { return QLatin1Char(' ') + QLocale::c().toString(d, QStringLiteral("MMM dd, yyyy")) + QLatin1Char(' '); }
+
+// One of the three figure columns of the service reports: the field it shows, its place across
+// the page in inches and the format of its figures. Captions, service lines and totals all take
+// their places from here, so a figure stands under its caption in every layout.
+struct TServiceColumn {
+    const char* DataField;
+    double Left;
+    double Width;
+    const char* Format;
+};
+constexpr TServiceColumn ServiceQtyColumn{"SERV_QTY", 3.6, 0.8, "#0.00"};
+constexpr TServiceColumn ServicePriceColumn{"SERV_PRICE", 4.5, 0.9, "#0.00"};
+constexpr TServiceColumn ServiceTotalColumn{"SERV_TOTAL", 5.5, 1.1, "$#0.00"};
+
+// Captions over the three columns. The names of the items are the caller's, as the page heading
+// and the ticket heading name theirs differently.
+void ServiceCaptions(TppBand* band, double top, const char* qtyName, const char* priceName, const char* totalName)
+{
+    Captions(band, top, {{qtyName, "Qty", ServiceQtyColumn.Left, ServiceQtyColumn.Width, true},
+                         {priceName, "Price", ServicePriceColumn.Left, ServicePriceColumn.Width, true},
+                         {totalName, "Total", ServiceTotalColumn.Left, ServiceTotalColumn.Width, true}});
+}
+
+// The service's name, at the left of a service line.
+void ServiceNameField(TppBand* band, const QString& n)
+{
+    Field(band, n + QStringLiteral("ServName"), QStringLiteral("SERV_NAME"), 0.2, 0, 3.3);
+}
+
+// The current row's figure in its column of a service line.
+TppDBText* ServiceField(TppBand* band, const QString& name, const TServiceColumn& column)
+{
+    return Field(band, name, QString::fromLatin1(column.DataField), column.Left, 0, column.Width,
+                 QString::fromLatin1(column.Format), TppAlignment::Right);
+}
+
+// A sum in its column, started again with each new group, or over the whole report for nullptr.
+// The font is handed on as given, so a sum without one keeps the default of Sum.
+template <class... TFontArg>
+void ServiceSum(TppBand* band, const QString& name, const TServiceColumn& column, double top, TppGroup* group,
+                const TFontArg&... font)
+{
+    Sum(band, name, QString::fromLatin1(column.DataField), column.Left, top, column.Width, group,
+        QString::fromLatin1(column.Format), font...);
+}
+
+// The closing line of every service report: the grand total, with the LSD before it for a site.
+void ServiceGrandTotal(TppReport& r, const QString& n, bool site)
+{
+    TppBand* s = r.SummaryBand();
+    s->Height = 0.3;
+    if (site)
+        Field(s, n + QStringLiteral("SummaryLsd"), QStringLiteral("LSD"), 2.0, 0.06, 2.5, {}, TppAlignment::Left, Font(9, true));
+    // Placed from the Total column, so that it stays just left of the figure.
+    Label(s, n + QStringLiteral("SummaryTotalCaption"), QStringLiteral("Total"), ServiceTotalColumn.Left - 0.9, 0.06, 0.8,
+          Font(9, true));
+    ServiceSum(s, n + QStringLiteral("GrandTotal"), ServiceTotalColumn, 0.06, nullptr, Font(9, true));
+}
 
 }  // namespace
 
@@ -182,8 +240,7 @@
         // at 1.05 for a site and 0.8 for a driver. The detail layout puts them in the ticket
         // heading instead, so here they are left out.
         if (summary)
-            Captions(h, h->Height - 0.2, {{"Qty", "Qty", 3.6, 0.8, true}, {"Price", "Price", 4.5, 0.9, true},
-                                          {"Total", "Total", 5.5, 1.1, true}});
+            ServiceCaptions(h, h->Height - 0.2, "Qty", "Price", "Total");
         if (sites) WrapLeftOfPrinted(r, sites);
         WrapLeftOfPrinted(r, caption);
         VersionFooter(this, r);
@@ -219,30 +276,20 @@
         ref->OnDrawCommandCreate = [this](TppComponent* s, TppDrawCommand& c) { ppReprintRef_TicketDrawCommandCreate(s, c); };
         ref->OnDrawCommandClick = [this](TppComponent* s, TppDrawCommand& c) { ppReprintRef_TicketDrawCommandClick(s, c); };
         Field(gh, n + QStringLiteral("Completed"), QStringLiteral("DATETIMECOMPLETED"), 2.75, 0.04, 0.8, QStringLiteral("mmm dd,yyyy"));
-        Captions(gh, 0.04, {{"ppQtyTitle", "Qty", 3.6, 0.8, true}, {"ppPriceTitle", "Price", 4.5, 0.9, true},
-                            {"ppTotalTitle", "Total", 5.5, 1.1, true}});
+        ServiceCaptions(gh, 0.04, "ppQtyTitle", "ppPriceTitle", "ppTotalTitle");
         TppBand* d = r.DetailBand();
         d->Height = 0.18;
-        Field(d, n + QStringLiteral("ServName"), QStringLiteral("SERV_NAME"), 0.2, 0, 3.3);
-        Field(d, n + QStringLiteral("ServQty"), QStringLiteral("SERV_QTY"), 3.6, 0, 0.8, QStringLiteral("#0.00"), TppAlignment::Right);
-        Field(d, n + QStringLiteral("ServPrice"), QStringLiteral("SERV_PRICE"), 4.5, 0, 0.9, QStringLiteral("#0.00"),
-              TppAlignment::Right);
-        Field(d, n + QStringLiteral("ServTotal"), QStringLiteral("SERV_TOTAL"), 5.5, 0, 1.1, QStringLiteral("$#0.00"),
-              TppAlignment::Right)
+        ServiceNameField(d, n);
+        ServiceField(d, n + QStringLiteral("ServQty"), ServiceQtyColumn);
+        ServiceField(d, n + QStringLiteral("ServPrice"), ServicePriceColumn);
+        ServiceField(d, n + QStringLiteral("ServTotal"), ServiceTotalColumn)
             ->OnGetText = [this](TppComponent* s, QString& t) { ppDBText176GetText(s, t); };
         g->FooterBand->Height = 0.25;
-        // Passing the group makes the sum start again for the next ticket. The grand total below
-        // passes nullptr and runs over the whole report. Tickets of 120.00 and 80.00 give those
-        // two group totals and 200.00 at the end.
-        Sum(g->FooterBand, n + QStringLiteral("TicketTotal"), QStringLiteral("SERV_TOTAL"), 5.5, 0.02, 1.1, g,
-            QStringLiteral("$#0.00"));
-        TppBand* s = r.SummaryBand();
-        s->Height = 0.3;
-        if (site)
-            Field(s, n + QStringLiteral("SummaryLsd"), QStringLiteral("LSD"), 2.0, 0.06, 2.5, {}, TppAlignment::Left, Font(9, true));
-        Label(s, n + QStringLiteral("SummaryTotalCaption"), QStringLiteral("Total"), 4.6, 0.06, 0.8, Font(9, true));
-        Sum(s, n + QStringLiteral("GrandTotal"), QStringLiteral("SERV_TOTAL"), 5.5, 0.06, 1.1, nullptr, QStringLiteral("$#0.00"),
-            Font(9, true));
+        // Passing the group makes the sum start again for the next ticket. The grand total has no
+        // group and runs over the whole report. Tickets of 120.00 and 80.00 give those two group
+        // totals and 200.00 at the end.
+        ServiceSum(g->FooterBand, n + QStringLiteral("TicketTotal"), ServiceTotalColumn, 0.02, g);
+        ServiceGrandTotal(r, n, site);
     };
     // Builds the layout that adds up services by name and rate. No ticket rows are printed; the
     // figures come out in the footer of the rate group.
@@ -267,18 +314,12 @@
         r.DetailBand()->Visible = false;
         TppBand* f = rate->FooterBand;
         f->Height = 0.18;
-        Field(f, n + QStringLiteral("ServName"), QStringLiteral("SERV_NAME"), 0.2, 0, 3.3);
-        Sum(f, n + QStringLiteral("ServQty"), QStringLiteral("SERV_QTY"), 3.6, 0, 0.8, rate, QStringLiteral("#0.00"), Font());
-        Field(f, n + QStringLiteral("ServPrice"), QStringLiteral("SERV_PRICE"), 4.5, 0, 0.9, QStringLiteral("#0.00"),
-              TppAlignment::Right);
-        Sum(f, n + QStringLiteral("ServTotal"), QStringLiteral("SERV_TOTAL"), 5.5, 0, 1.1, rate, QStringLiteral("$#0.00"), Font());
-        TppBand* s = r.SummaryBand();
-        s->Height = 0.3;
-        if (site)
-            Field(s, n + QStringLiteral("SummaryLsd"), QStringLiteral("LSD"), 2.0, 0.06, 2.5, {}, TppAlignment::Left, Font(9, true));
-        Label(s, n + QStringLiteral("SummaryTotalCaption"), QStringLiteral("Total"), 4.6, 0.06, 0.8, Font(9, true));
-        Sum(s, n + QStringLiteral("GrandTotal"), QStringLiteral("SERV_TOTAL"), 5.5, 0.06, 1.1, nullptr, QStringLiteral("$#0.00"),
-            Font(9, true));
+        ServiceNameField(f, n);
+        ServiceSum(f, n + QStringLiteral("ServQty"), ServiceQtyColumn, 0, rate, Font());
+        // The price is the same in every row of the group, so it is shown and not summed.
+        ServiceField(f, n + QStringLiteral("ServPrice"), ServicePriceColumn);
+        ServiceSum(f, n + QStringLiteral("ServTotal"), ServiceTotalColumn, 0, rate, Font());
+        ServiceGrandTotal(r, n, site);
     };
     // Returns a title function that reads the period when the heading is printed, so a later
     // change of dates needs no rebuilding of the layout. The caption is kept as a bare pointer, so
